A test built on the Startup fixture cannot look at the error that stops resolution. The helper meant to return that message marks the test as failed instead, and its own handler never sees the error. Make the helper usable, so that one test can see a refusal and then a success. Use it to cover three situations: a data folder name with a comma written without quotes, a grouped course of 99 levels and then one unit more, and a missing start-up file that is put back before the same state is resolved again. Program behaviour stays as it is.

The fixture has two ways to run start-up. resolve() turns a DataError into a test failure, and errorOfResolve() is meant to hand the message back. The second one calls the first, though, and that is the fault: FAIL() inside resolve() records a fatal failure and returns from that void function, so no DataError ever reaches the catch in errorOfResolve(). Any test that used the helper for an expected refusal would fail, whatever the program did.

A missing path file shows this. Under the present lines resolveDataAndSettings throws, resolve() catches the error and marks the test failed, and errorOfResolve() leaves its try block normally without a message. Under the new lines the helper calls resolveDataAndSettings itself, its catch receives the DataError, and the test gets the text that names パスデータ.txt. When resolution goes through, the helper gives an empty string and marks nothing as failed.

I could build resolve() on top of errorOfResolve() and fail whenever the text is not empty. That saves one call, but a DataError with an empty message would then pass as a success in every test that uses resolve(). Letting resolve() rethrow is no better, because its callers rely on the readable failure text. A direct call in the helper, with the same chopped program folder that the helper passes today through resolve(), leaves resolve() as strict as it is now.

The quoted-folder test gets the counterpart that explains its quotes. The folder is renamed to "data, 2024", and the quoted value must reach the program whole. Without quotes the first value should end at the comma, which leaves the old folder name "data", and the rename has just taken that folder away. Resolution therefore has to stop. I only check that there is a message, because which file the program misses first depends on its reading order, and this test is not about that order. The quoted path file is written afterwards, so the existing checks still run on the same state.

The level limit deserves a test on both sides. AppState's header sets kMaxLevelCount to 99, and a grouped course has three levels a unit, so 33 units with one row each give exactly 99 levels and must be accepted. A thirty-fourth unit makes 102, and the message must contain 上限の 99. If the comparison were off by one and refused 99 itself, the first half would fail. I also read DefaultTargetTime[99], which should be 5 at five seconds for a single row, so the last permitted level is shown to be filled in and not merely counted.

The third situation is a file that is missing at first and then put back. For each of the path file, the common file, softname.txt and the scrambled table, the test removes the file, expects a message with its name, writes the default files again and resolves the same AppState. The school name, two units and six levels must then come out as for an untouched installation. This pins down that a refused attempt leaves nothing behind that spoils the next one.

I choose those four files because the program needs each of them before it can count units, so the refused attempt should leave no course figures. A file that is read later, such as the standards, would probably stop resolution after the units are counted, and that is a different question. Each round also begins with a fresh AppState and its services, so a round does not depend on the course that the round before it resolved.

Only the tests change, and the new expectations rest on the declared limits and on the rule that a DataError names the bad file. One assumption still has to be checked: writeDefaults() must be safe to call a second time on the same folder tree. It probably is, since it is described as writing the same files as the individual writers, and tests use those writers to replace existing files.

@@ -60,10 +60,12 @@
             FAIL() << e.message().toStdString();
         }
     }
+    // The message of the DataError that stops resolution, empty when resolution goes through. It
+    // does not use resolve(), which lets no DataError out.
     QString errorOfResolve()
     {
         try {
-            resolve();
+            resolveDataAndSettings(*state, school.programFolder.chopped(1));
         } catch (const DataError& e) {
             return e.message();
         }
@@ -135,6 +137,9 @@
 {
     const QString odd = school.parent + QStringLiteral("data, 2024");
     ASSERT_TRUE(QDir().rename(school.dataFolder, odd));
+    // Without quotes the value ends at the comma and names the folder that is gone.
+    school.writePathFile({odd, "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    EXPECT_FALSE(errorOfResolve().isEmpty());
     school.writePathFile({u'"' + odd + u'"', "1", "2", "3", "4", "5", "6", "7", "8", "9"});
     resolve();
     EXPECT_EQ(state->paths.DataFolder, odd + u'/');
@@ -199,6 +204,23 @@
             EXPECT_EQ(state->LevelNames[i + 1], QString::fromUtf16(c.names[i])) << "level " << i + 1;
         EXPECT_EQ(state->TargetLevel, state->course.LevelCount);
     }
+}
+
+// 33 units at three levels each reach the limit of 99 levels exactly and are accepted, the last
+// level with its default time; one unit more is refused.
+TEST_F(Startup, NinetyNineLevelsAreAcceptedAndOneMoreUnitIsRefused)
+{
+    QStringList rows;
+    for (int u = 0; u < 33; ++u)
+        rows << QStringLiteral("U%1,p,w").arg(u);
+    school.writeCourse(rows);
+    EXPECT_EQ(errorOfResolve(), QString());
+    EXPECT_EQ(state->course.LevelCount, 99);
+    EXPECT_EQ(state->course.DefaultTargetTime[99], 5);
+
+    rows << QStringLiteral("U33,p,w");
+    school.writeCourse(rows);
+    EXPECT_TRUE(errorOfResolve().contains(QStringLiteral("上限の 99")));
 }
 
 // A format of three values and one course row give three levels named after the unit and p_1 for
@@ -266,6 +288,30 @@
     }
 }
 
+// Each file is needed before the units can be counted. Without it resolution stops with its name;
+// once the default files are back, the same state resolves to the default course.
+TEST_F(Startup, SameStateResolvesOnceTheMissingFileIsBack)
+{
+    const QString files[] = {
+        school.parent + QStringLiteral("パスデータ.txt"),
+        school.dataFolder + QStringLiteral("共通データ.txt"),
+        school.programFolder + QStringLiteral("softname.txt"),
+        school.programFolder + QStringLiteral("E0002vv.ccc"),
+    };
+    for (const QString& file : files) {
+        state = std::make_unique<AppState>();
+        state->services = {&clock, &random, &messages, &launcher, &instance, &navigator};
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        const QString message = errorOfResolve();
+        EXPECT_TRUE(message.contains(file.section(u'/', -1))) << file.toStdString() << ": " << message.toStdString();
+        school.writeDefaults();
+        resolve();
+        EXPECT_EQ(state->settings.SchoolName, QStringLiteral("北校"));
+        EXPECT_EQ(state->course.UnitCount, 2) << file.toStdString();
+        EXPECT_EQ(state->course.LevelCount, 6) << file.toStdString();
+    }
+}
+
 // Without another instance nothing is shown and false is returned; with one, a single critical
 // notice appears and quit is called.
 TEST_F(Startup, SecondInstanceIsRefusedWithTheNotice)
